The toolbar picks up the system's button colours once, when it is created, and keeps them for as long as it exists. If the user switches the desktop to another colour scheme while the program runs, the bar keeps its old face, bottom line, label and disabled-label colours and stands out against the new scheme until the program is restarted. The bar should take on the new system colours shortly after they change, including while it is hidden, so that it is already right when shown. Its spacing, borders and height should stay as they are.

The cause lies in how `CreateEx` colours the bar. It reads `COLOR_BTNFACE`, `COLOR_BTNSHADOW`, `COLOR_BTNTEXT` and `COLOR_GRAYTEXT` through `GetSysColor`, turns each into a hex name and writes the names into a style sheet. From then on the sheet holds literal colours. Nothing in that text refers back to the system, so a later change of the system colours cannot reach the bar by itself.

An explicit colour in a Qt style sheet also takes precedence over the widget's palette. Even if Qt passes a new palette down to the bar, the rules for `QToolBar` and `QToolButton` still win with the colours recorded at creation. The sheet is therefore both the reason the bar has the right look at first and the reason it gets stuck there, and the remedy has to produce a new sheet.

`GetSysColor` is documented as answering from the style's palette once the application exists, so asking it again later should give the current colours. The other inputs of the sheet are the bar style, which decides whether there is a bottom line, and the four borders. `CreateEx` already stores both in `m_dwBarStyle` and `m_rcBorders`, so everything needed to write the sheet a second time is available after creation.

The first step is to take the construction of the sheet out of `CreateEx` and make it a function of the bar style and the borders, which I call `BarStyleSheet`. A small helper, `SysColorName`, replaces the local lambda `Hex` and does the lookup as well as the conversion. The wording of the sheet and the order of its markers stay exactly the same, so a newly created bar looks as it does today.

The second step is to decide when to look again. One option is to react to a Qt palette event. A filter on the bar would also see the palette changes that the bar's own style sheet can cause, and which object receives the application-wide event has probably varied between Qt versions. That approach needs a filter class and a guard against recursion for something that happens very rarely.

Another option is `WM_SYSCOLORCHANGE`, which exists in the message vocabulary. Messages in this layer are delivered only to the window they are sent to, so some other window would have to notice the change and forward it to the bar. Whether anything does that still has to be checked, and the bar would depend on it. I prefer a solution that the bar can carry out alone.

The bar already has a timer whose interval is `IDLE_UPDATE_MS`, 100 ms, and which leads to `OnIdle`. Polling is how the buttons learn their states, so learning the colours in the same place fits the design. It relies only on `GetSysColor`, whatever that function reads internally. A delay of about a tenth of a second after a change of colour scheme is not something a user will mind.

Setting a style sheet is not free, because Qt parses it and polishes the bar and its buttons again. Doing that ten times a second would be wasteful. `DressBar` therefore builds the sheet, compares it with `kBar.styleSheet()` and stops when they are equal. In the normal case, one tick costs four colour lookups and a little string formatting, and the widget is left alone.

Using the bar's current sheet as the record of what was last applied avoids any extra state. It does have one consequence: a sheet that other code puts directly on this tool bar would be replaced on the next tick. `GetControlWidget` is meant for tests and the window layer, so this is probably not done anywhere, but it is worth a search. At creation the new bar has an empty sheet, so the comparison always fails there and the same function serves both moments.

As an example, take a bar with `CBRS_BORDER_BOTTOM`, a top border of 2 and a face colour of `RGB(0xF0, 0xF0, 0xF0)`. Both versions start with `background-color: #f0f0f0` and `padding-top: 3px`. Suppose the face then becomes `RGB(0x2D, 0x2D, 0x2D)`. At present the sheet still says `#f0f0f0` however long the bar lives. With the new code, the next tick builds a sheet with `#2d2d2d`, finds that it differs and applies it, while the padding stays 3px.

As a second example, suppose only the shadow colour changes. On a bar with the bottom line, the `border-bottom` rule gets the new colour on the next tick. On a bar without `CBRS_BORDER_BOTTOM`, the shadow colour does not occur in the sheet at all, so the two strings are equal and nothing is applied. Comparing whole sheets gives this result without a special case, which comparing the four colours would not.

The position inside `OnIdle` matters in two ways. Today the whole body depends on `IsWindowVisible()`, so that a hidden bar does not trouble the frame. Colours do not involve the frame, so I dress the bar before that test, and a hidden bar is already right when it appears. It also has to come before `OnUpdateCmdUI`, because the frame's handlers run there and may destroy the bar, after which neither the widget nor the members could be used.

The bar's height does not need to be reported to the frame again. A change of system colours alters only the colour names in the sheet, while the paddings, the 1px spacing and the width of the bottom line come from values fixed at creation. The size hint should therefore be the same before and after, and calling `SizeToButtons` would only cause a layout for nothing. In `CreateEx` the sheet is still applied before `Rebuild()`, so the height measured at creation includes the padding as before.

A test should create a bar, change the application palette so that `GetSysColor(COLOR_BTNFACE)` answers something else, let the event loop run for more than one tick, and expect the new colour name in the tool bar's style sheet. It should cover a hidden bar as well and check that `CalcFixedLayout()` gives the same height before and after. Another useful check is that the sheet stays identical over several ticks when no colour changes. The test has to restore the palette at the end, since it is shared by the whole process.

@@ -3,8 +3,9 @@
  * one QAction per button displays it. SetButtons fills the vector and Rebuild makes the actions,
  * then ApplyIcons and ApplyTexts dress them and the frame is told the height. A press goes to the
  * parent as WM_COMMAND; the enabling pass, run after a press and by a timer, asks the frame for
- * each button's state. Buttons may be loaded before the widget exists, since the widget steps
- * return early and CreateEx rebuilds.
+ * each button's state. The same timer recolours the bar when the system colours change. Buttons
+ * may be loaded before the widget exists, since the widget steps return early and CreateEx
+ * rebuilds.
  */
 #include "platform/ui/ToolBar.h"
 
@@ -26,7 +27,8 @@
 namespace
 {
 constexpr const char* TOOLBAR_CLASS = "ToolbarWindow32";
-// How often the buttons ask the frame for their states unprompted.
+// How often the buttons ask the frame for their states unprompted, and how often the bar compares
+// its colours with the system's.
 constexpr int IDLE_UPDATE_MS = 100;
 
 // A function-local static is made on first use, so templates can be registered during static
@@ -35,6 +37,55 @@
 {
     static std::map<UINT, SToolBarTemplate> s_mapTemplates;
     return s_mapTemplates;
+}
+
+// A system colour the way a style sheet writes it: RGB(0x12, 0x34, 0x56) gives "#123456".
+QString SysColorName(int nIndex)
+{
+    const COLORREF cr = GetSysColor(nIndex);
+    return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr)).name();
+}
+
+// The bar's style sheet in the system colours as they are at the call. The borders are the bar's
+// padding; dwBarStyle says whether there is a line under the buttons.
+QString BarStyleSheet(DWORD dwBarStyle, const RECT& rcBorders)
+{
+    // The face and text colours are the system's button colours, not those
+    // of the window the bar lies in.
+    const QString strFace = SysColorName(COLOR_BTNFACE);
+    const QString strText = SysColorName(COLOR_BTNTEXT);
+    const QString strGrayText = SysColorName(COLOR_GRAYTEXT);
+    // The bottom border is one line in the shadow colour. Without it the shadow colour is not in
+    // the sheet, so a change of that colour alone leaves the sheet the same.
+    QString strBottomLine;
+    if (dwBarStyle & CBRS_BORDER_BOTTOM)
+        strBottomLine =
+            QString("border-bottom: 1px solid %1;").arg(SysColorName(COLOR_BTNSHADOW));
+    // Each arg() call fills the lowest numbered marker left, so the calls must follow the order of
+    // the markers. Top and bottom get one pixel more than the borders ask: a top border of 2 gives
+    // a padding of 3px.
+    return QString("QToolBar { background-color: %1; border: none; %2 spacing: 1px; "
+                   "padding-left: %3px; padding-top: %4px; padding-right: %5px; "
+                   "padding-bottom: %6px; } "
+                   "QToolButton { color: %7; } QToolButton:disabled { color: %8; }")
+        .arg(strFace)
+        .arg(strBottomLine)
+        .arg(rcBorders.left)
+        .arg(rcBorders.top + 1)
+        .arg(rcBorders.right)
+        .arg(rcBorders.bottom + 1)
+        .arg(strText)
+        .arg(strGrayText);
+}
+
+// Gives the bar the sheet for the present system colours. Qt polishes the bar and its buttons
+// again for every sheet it is given, so a sheet the bar already has is not set a second time. That
+// makes the call cheap enough for the timer.
+void DressBar(QToolBar& kBar, DWORD dwBarStyle, const RECT& rcBorders)
+{
+    const QString strSheet = BarStyleSheet(dwBarStyle, rcBorders);
+    if (kBar.styleSheet() != strSheet)
+        kBar.setStyleSheet(strSheet);
 }
 
 QPixmap PixmapOf(const CImageList& rkList, int nImage)
@@ -117,7 +168,8 @@
     if (pParentWnd == nullptr || !pParentWnd->IsWindow())
         return FALSE;
     // Stored before the control is made, because Rebuild reads the control style through
-    // ApplyTexts.
+    // ApplyTexts. The bar style and the borders are kept for OnIdle, which needs them to dress the
+    // bar again when the system colours change.
     m_dwCtrlStyle = dwCtrlStyle;
     m_dwBarStyle = dwStyle;
     m_rcBorders = rcBorders;
@@ -140,30 +192,9 @@
                        }))
         return FALSE;
     QToolBar* pBar = Bar();
-    // The borders are the bar's padding; the bottom border is one line in
-    // the shadow colour under the buttons.
-    const bool bBottomLine = (dwStyle & CBRS_BORDER_BOTTOM) != 0;
-    // The face and text colours are the system's button colours, not those
-    // of the window the bar lies in.
-    const auto Hex = [](COLORREF cr)
-    { return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr)).name(); };
-    // Each arg() call fills the lowest numbered marker left, so the calls must follow the order of
-    // the markers. The border rule has its own %1 filled before it goes in as %2. Top and bottom
-    // get one pixel more than the borders ask: a top border of 2 gives a padding of 3px.
-    pBar->setStyleSheet(QString("QToolBar { background-color: %1; border: none; %2 spacing: 1px; "
-                                "padding-left: %3px; padding-top: %4px; padding-right: %5px; "
-                                "padding-bottom: %6px; } "
-                                "QToolButton { color: %7; } QToolButton:disabled { color: %8; }")
-                            .arg(Hex(GetSysColor(COLOR_BTNFACE)))
-                            .arg(bBottomLine ? QString("border-bottom: 1px solid %1;")
-                                                   .arg(Hex(GetSysColor(COLOR_BTNSHADOW)))
-                                             : QString())
-                            .arg(rcBorders.left)
-                            .arg(rcBorders.top + 1)
-                            .arg(rcBorders.right)
-                            .arg(rcBorders.bottom + 1)
-                            .arg(Hex(GetSysColor(COLOR_BTNTEXT)))
-                            .arg(Hex(GetSysColor(COLOR_GRAYTEXT))));
+    // The sheet carries the padding and the bottom line, so it must be on the bar before the
+    // height is taken.
+    DressBar(*pBar, m_dwBarStyle, m_rcBorders);
     // Buttons loaded before creation get their actions here. This must come before AddControlBar,
     // whose height is taken from the bar with its buttons in place.
     Rebuild();
@@ -547,7 +578,12 @@
 
 void CToolBar::OnIdle()
 {
-    // A hidden bar does not trouble the frame; once visible, it catches up on the next tick.
+    // The colours come first, because the frame's handlers in the pass below can destroy the bar.
+    // A hidden bar is dressed too, so it has the right colours as soon as it is shown. Only colours
+    // can differ from the last sheet, so the height stays and the frame need not be told.
+    if (QToolBar* pBar = Bar())
+        DressBar(*pBar, m_dwBarStyle, m_rcBorders);
+    // A hidden bar does not trouble the frame; once visible, its buttons catch up on the next tick.
     if (IsWindowVisible())
         OnUpdateCmdUI(dynamic_cast<CFrameWnd*>(GetParent()));
 }
